The turn fault tests leave some edge inputs unchecked. The incomplete photo test tries only a file cut to two thirds, not one that lacks just its end marker or last byte. Empty files, plain text and a lone JPEG start marker under a photo name are not covered. A crash with output partly written is tried only by catching the real jpegtran in time, and that search takes non-numeric /proc names as process 0 and counts a kill that failed. Cover these inputs, and make the kill test signal and count only a real jpegtran process.

The test for incomplete photos builds a 320 by 240 noise image, encodes it with a camera's EXIF segment and writes `whole.left(whole.size() * 2 / 3)` to damaged.jpg. That is a single, coarse kind of damage. A download or a copy that breaks off just before its end gives a much less obvious file, in which the picture is practically complete and only the end marker is affected. The present slot says nothing about that case.

If `whole` is 60000 bytes long, for example, the present slot turns a file of 40000 bytes and nothing else. I want it to try 59998 bytes as well, which drops the two-byte end marker, and 59999 bytes, which leaves the marker's first byte alone at the end. These are the smallest cuts a JPEG can suffer, so they are where a tolerant reader is most likely to let a damaged file through.

The expected outcome for both is the same refusal as for the large cut. jpegtran has to read on until it meets the end marker, and when the input runs out it warns about a premature end, whether a third of the data is missing or one byte. The program also has a reason called `NoEndMarker`, which a dry run uses to foresee that image data ends early, so refusing such a photo is its intended behaviour and not an accident of the large cut.

Since the expectation is identical, a data-driven slot fits better than copies of the old one. The noise image moves into `incompletePhotoIsLeftAsItWas_data`, which makes three rows out of the same `whole`, and the slot fetches `bytes` and writes them to damaged.jpg. What used to be checked for one file then holds for each row, and the two-thirds row stays as it was. The path has to move into the slot itself, because it belongs to the folder of a single test and not to the building of the data.

The second gap is a file that carries a photo's name but is no photo at all. A zero-byte file is common after a full disk or an aborted transfer, and a text file with the wrong suffix is easy to produce. I add three rows for this: no bytes, the text "this is no image", and the two bytes FF D8, which announce a JPEG that then never comes.

For these files I deliberately do not pin jpegtran's words. An empty input, a wrong first byte and a start marker without an image make it complain differently, and the wording belongs to the library. What matters to the user is the same for the three of them: the file keeps its bytes, nothing else is left in the folder or in the temporary folder, the session counts no turn and one failure, and it can say why.

That last point uses `firstFailure()`, which the session offers as the first photo that failed, with the reason, in plain text. I only ask that it is not empty. A failure that is counted but gives no reason would be a poor answer for someone looking at an empty file, and this check catches it without tying the test to a particular sentence.

Folder contents are compared by the full listing, as the neighbouring slots do, because a forgotten work file would leave the photo's own bytes intact and escape a comparison of contents alone. I also ask `copiesLeftInTemp()`, since a refused photo is probably tried again on a copy, and that copy has to go as well. A zero-byte photo compares equal to an empty `QByteArray`, so that row needs no special handling.

The third gap is a crash in the middle of writing. The slot that kills the real jpegtran covers it, but it depends on a second thread noticing the output file in time. A stand-in script makes the same state certain: it walks through its arguments, writes a few bytes into the file named after `-outfile`, and then sends SIGSEGV to its own shell. The work file therefore exists with useless content at the moment the process dies.

I expect the same sentence that the killed jpegtran gets, because to the caller both are processes ended by a signal. The new slot also checks that the photo's bytes are unchanged, that only photo.jpg remains in the folder, that no copies are left, and that the counters read zero turned and one failed. I keep the slot with the real tool, since a scripted crash says nothing about a large file that is really being written.

That slot has weaknesses of its own in its search through /proc. `QDir::Dirs` lists every directory there, including names such as self and sys, and `toInt()` gives 0 for each of them. `kill(0, SIGKILL)` addresses the whole process group of the caller, which would take down the test program. Only the comparison of the command line stands between such an entry and that call today. With the new lines, `toInt(&isProcess)` reports the failed conversion for self, and the loop moves on before it reads anything.

The comparison itself is weak if `findExecutable("jpegtran")` finds nothing. It then returns an empty string, and `startsWith` with an empty argument is true for any command line, so only the work file's name would still narrow the search. I look the path up once, before the thread starts, and fail there with a clear message when it is empty. It has to happen before the thread exists, because a failing `QVERIFY2` returns from the slot, and destroying a thread that has not been joined terminates the program.

The result of `::kill` is ignored at present, and `killed` becomes true in any case. If jpegtran ends between the reading of its command line and the signal, the call returns -1 while the test believes it has struck. The slot would then probably go on to compare a successful turn with the words for a crash and point the reader in the wrong direction. Setting `killed` only when `::kill` returns 0 lets the loop carry on, and its flag says what really happened.

A process that has already ended but is still waiting to be collected by its parent can accept the signal too, so the return value does not close the race completely. Such a process normally shows an empty command line and fails the comparison, which leaves a very small window. Closing it would mean asking the process state from the kernel, and that is more machinery than this test deserves. Nothing in the program itself has to change for any of this.

@@ -72,21 +72,33 @@
         QCOMPARE(trace->session.turnedCount(), 0);
     }
 
-    void incompletePhotoIsLeftAsItWas()
+    void incompletePhotoIsLeftAsItWas_data()
     {
         // Noise compresses badly, so most of the file is image data. Cutting it to two thirds
         // therefore leaves the EXIF segment at the front whole and breaks the picture itself.
         // jpegtran only warns about such input and still writes an output file, with the missing
         // part filled in, so the turn has to treat that warning as a failure or the damaged result
         // would replace the photo.
-        const QString path = dir->filePath("damaged.jpg");
         QImage noise(320, 240, QImage::Format_RGB32);
         for (int y = 0; y < noise.height(); ++y)
             for (int x = 0; x < noise.width(); ++x)
                 noise.setPixel(x, y,
                                qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x + y * 5) % 256));
         const QByteArray whole = encodeJpeg(noise, cameraExifSegment(6));
-        writeFile(path, whole.left(whole.size() * 2 / 3));
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("a third missing") << whole.left(whole.size() * 2 / 3);
+        // The smallest cuts there are: the picture is all there, but the two bytes of the end
+        // marker are not. jpegtran reads on until it meets that marker, so it gives the same
+        // warning as for the large cut.
+        QTest::newRow("end marker missing") << whole.left(whole.size() - 2);
+        QTest::newRow("last byte missing") << whole.left(whole.size() - 1);
+    }
+
+    void incompletePhotoIsLeftAsItWas()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = dir->filePath("damaged.jpg");
+        writeFile(path, bytes);
         const QByteArray before = readFile(path);
         trace->turn(path, 90);
         const QString output = trace->mainOutput();
@@ -115,6 +127,27 @@
                  "\nNot rotated, jpegtran crashed: " + path + " is left as it was.");
         QCOMPARE(readFile(path), before);
         QCOMPARE(filesIn(dir->path()), QStringList{"photo.jpg"});
+    }
+
+    void crashWithOutputBegunLeavesThePhoto()
+    {
+        // The script puts a few bytes into the file that follows -outfile and only then ends by
+        // the signal, so a work file with useless content exists when the tool dies.
+        useTool("jpegtran", "while [ $# -gt 0 ]; do\n"
+                            "  [ \"$1\" = -outfile ] && printf half > \"$2\"\n"
+                            "  shift\n"
+                            "done\n"
+                            "kill -SEGV $$");
+        const QString path = photo("photo.jpg", 6);
+        const QByteArray before = readFile(path);
+        trace->turn(path, 90);
+        QCOMPARE(trace->mainOutput(),
+                 "\nNot rotated, jpegtran crashed: " + path + " is left as it was.");
+        QCOMPARE(readFile(path), before);
+        QCOMPARE(filesIn(dir->path()), QStringList{"photo.jpg"});
+        QVERIFY(copiesLeftInTemp().isEmpty());
+        QCOMPARE(trace->session.turnedCount(), 0);
+        QCOMPARE(trace->session.failedCount(), 1);
     }
 
     void toolThatDoesNotFinishIsSaidSo()
@@ -231,6 +264,30 @@
         QVERIFY(copiesLeftInTemp().isEmpty());
         QCOMPARE(trace->session.turnedCount(), 0);
         QCOMPARE(trace->session.failedCount(), 1);
+    }
+
+    void fileThatIsNoPhotoIsLeftAsItWas_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("this is no image");
+        QTest::newRow("start marker alone") << QByteArray("\xFF\xD8", 2);
+    }
+
+    void fileThatIsNoPhotoIsLeftAsItWas()
+    {
+        // Only the name says that this is a photo. jpegtran complains about each of these files in
+        // other words, so the words are not compared, only that there are some.
+        QFETCH(QByteArray, bytes);
+        const QString path = dir->filePath("nophoto.jpg");
+        writeFile(path, bytes);
+        trace->turn(path, 90);
+        QCOMPARE(readFile(path), bytes);
+        QCOMPARE(filesIn(dir->path()), QStringList{"nophoto.jpg"});
+        QVERIFY(copiesLeftInTemp().isEmpty());
+        QCOMPARE(trace->session.turnedCount(), 0);
+        QCOMPARE(trace->session.failedCount(), 1);
+        QVERIFY(!trace->session.firstFailure().isEmpty());
     }
 
     void retriedCopyReplacesThePhotoWhole()
@@ -321,6 +378,11 @@
         writeFile(path, encodeJpeg(big, cameraExifSegment(6), 98));
         const QByteArray before = readFile(path);
 
+        // Every command line starts with an empty path, so a tool that is not found must end the
+        // test here. The thread does not run yet, so returning is still safe.
+        const QByteArray jpegtran = QFile::encodeName(QStandardPaths::findExecutable("jpegtran"));
+        QVERIFY2(!jpegtran.isEmpty(), "jpegtran is not in the search path");
+
         // Kill jpegtran as soon as its output file has started to fill.
         std::atomic<bool> done{false};
         std::atomic<bool> killed{false};
@@ -337,16 +399,23 @@
                     QDirIterator procs("/proc", QDir::Dirs | QDir::NoDotAndDotDot);
                     while (procs.hasNext()) {
                         const QString proc = procs.next();
+                        // Names such as "self" are no process numbers. They would be read as 0,
+                        // which kill() takes for the whole process group of this test.
+                        bool isProcess = false;
+                        const int pid = QFileInfo(proc).fileName().toInt(&isProcess);
+                        if (!isProcess)
+                            continue;
                         // Only ours: other suites may be turning photos at the same time.
                         const QByteArray cmdline = readFile(proc + "/cmdline");
                         // Linux keeps the arguments in cmdline with null bytes between them. The
                         // entry must start with the path of the real jpegtran and also name a work
                         // file in this test's folder.
-                        if (cmdline.startsWith(
-                                QFile::encodeName(QStandardPaths::findExecutable("jpegtran"))) &&
+                        if (cmdline.startsWith(jpegtran) &&
                             cmdline.contains(QFile::encodeName(folder + "/.tiltmend-"))) {
-                            ::kill(QFileInfo(proc).fileName().toInt(), SIGKILL);
-                            killed = true;
+                            // The process may have gone since its command line was read; only a
+                            // signal that was sent counts.
+                            if (::kill(pid, SIGKILL) == 0)
+                                killed = true;
                         }
                     }
                 }
